In the single-instance tests, waiting for one line of a program's output throws away whatever else arrived with it, so a test cannot afterwards ask about another line. As a result, the case where a handler decides whether a copy may run never checks whether the kept copy shows its main window, or whether the copy that yields stays hidden. The case with a warning text has the same gap for the copy that gives way. Let tests ask about any output so far, and have these two cases check for "shown". Failures of those checks should print the program's output.

The fixture's `waitForLine` collects output in a local `QByteArray` called `seen`, which it fills from `readAllStandardOutput()`. That call takes the bytes out of the `QProcess`, and `seen` disappears when the function returns. Everything that came in the same read as the awaited line, or before it, is therefore lost to the rest of the test. This does no harm while a test waits for a single line per process, but it limits what a test can say about a process that writes more than one.

The handler test is where this hurts. The probe writes `others=N` when its handler is asked, and it writes "shown" when its main window is asked to show. The test waits for `others=1` from the second copy and then looks only at the number of windows. For the third copy it waits for `others=2` and then checks the exit code. Neither copy is checked for "shown", although that line is the evidence that `CopyThatGivesWayNeverShowsItsMainWindowEvenForAMoment` relies on: a window shown for a moment leaves nothing to find later, while the line stays.

Adding those checks on top of the present helper would not be reliable. Suppose the second copy's output arrives as `others=1\nshown\n` in one read. The first `waitForLine` returns true and drops both lines. A second call that waits for "shown" starts with an empty `seen`, gets no further output from a copy that keeps running, and returns false once `kShowMs` has passed. If the two lines happen to arrive in separate reads, the same test passes, so the result would depend on timing.

The negative check is worse, because it would fail silently. If a faulty third copy wrote `others=2\nshown\n` in one read, waiting for `others=2` would consume both lines. A later `readAllStandardOutput()` would return nothing, and an expectation that "shown" is absent would pass. With the output kept, the same input still contains "shown" when the test asks, so the expectation fails as it should. For a correct copy that writes only `others=2`, the check finds no "shown" and passes.

I keep the output in the fixture, in a map from the `QProcess` pointer to the bytes read so far. `outputOf` appends whatever is available and returns the whole text, and `hasSaid` looks for one complete entry after splitting at newlines, which is the comparison `waitForLine` already makes. The pointer is a safe key because `processes` owns each `QProcess` through a `unique_ptr` and does not release it during a test, so no address is reused for another program.

One alternative is to let `waitForLine` return the text it collected, or to hand it a buffer. Every test that asks a second question would then have to carry that buffer itself, and many calls use the result directly as a condition. Another is to wait for "shown" alone and drop the wait for `others=1`, but that gives up a check. Keeping the bytes in the fixture leaves the existing calls to `waitForLine` as they are written; the function only stops being static, which does not matter to test bodies that call it as a fixture member.

The loop in `waitForLine` needs a different order. At present it waits up to 50 ms for new data before it looks at anything, which makes sense when nothing can be known yet. Once earlier output counts, it should look first and return at once if the line is already there. If it is not, the function gives up when the deadline has expired or the process is no longer running, and otherwise waits another 50 ms. The separate `bytesAvailable()` test can go, because `hasSaid` has just read all buffered output before the state is examined.

There is one limit on the negative question. `hasSaid` reads only what `QProcess` has already buffered and does not wait, so a false answer about a running program means only "not yet". The absence checks therefore belong after `endedWithCodeZero`, when the output is complete. I put that rule in a comment beside the helper, since it is easy to overlook when writing another case.

Three places then use the kept output. The test for a copy that gives way asks `hasSaid` instead of splitting the output itself, with the same meaning. In the handler test, the second copy must say "shown", which agrees with the two windows expected right after it, and the third must not have said it by the time it has ended. In the warning test, the second copy must not have said it once the box is dismissed and the process has ended. The probe probably asks its handler and shows the warning before its main window, as it does when it gives way without either, so I expect these checks to hold for the program as it stands.

A failed check on "shown" would otherwise report little more than a wrong boolean. Since the full text is now at hand, each of these four checks streams `outputOf(...)` as its failure message. That separates a copy that wrote nothing at all from one that wrote something unexpected, such as a different `others=` count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <vector>
@@ -55,19 +56,31 @@
         return target;
     }
 
-    static bool waitForLine(QProcess *process, const QByteArray &line, int timeoutMs = kShowMs)
+    // Everything the process has written so far. Reading takes the output out
+    // of the QProcess, so it is kept here for the questions that follow.
+    QByteArray outputOf(QProcess *process)
+    {
+        QByteArray &output = outputs[process];
+        output += process->readAllStandardOutput();
+        return output;
+    }
+
+    // Does not wait: "no" is final only for a process that has ended.
+    bool hasSaid(QProcess *process, const QByteArray &line)
+    {
+        return outputOf(process).split('\n').contains(line);
+    }
+
+    // A line that came before the call, even along with another one, counts.
+    bool waitForLine(QProcess *process, const QByteArray &line, int timeoutMs = kShowMs)
     {
         QDeadlineTimer deadline(timeoutMs);
-        QByteArray seen;
-        while (!deadline.hasExpired()) {
+        while (!hasSaid(process, line)) {
+            if (deadline.hasExpired() || process->state() == QProcess::NotRunning)
+                return false;
             process->waitForReadyRead(50);
-            seen += process->readAllStandardOutput();
-            if (seen.split('\n').contains(line))
-                return true;
-            if (process->state() == QProcess::NotRunning && !process->bytesAvailable())
-                return false;
         }
-        return false;
+        return true;
     }
 
     static bool endedWithCodeZero(QProcess *process)
@@ -98,6 +111,8 @@
     XSession session;
     QTemporaryDir copies;
     std::vector<std::unique_ptr<QProcess>> processes;
+    // What each of them has written, as far as it has been read.
+    std::map<QProcess *, QByteArray> outputs;
     const QString setup = builtExecutablePath("movan-config");
     const QString probe = builtExecutablePath("guard_probe");
 };
@@ -134,8 +149,7 @@
     // then quit leaves no window to find afterwards, but leaves that line.
     QProcess *second = start(probe);
     ASSERT_TRUE(endedWithCodeZero(second));
-    const QList<QByteArray> said = second->readAllStandardOutput().split('\n');
-    EXPECT_FALSE(said.contains("shown"));
+    EXPECT_FALSE(hasSaid(second, "shown")) << outputOf(second).toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(session.windowsNamed(kProbeCaption).size(), 1);
 }
@@ -261,11 +275,16 @@
     ASSERT_TRUE(waitForLine(start(probe, settings({{"PROBE_MULTIPLE", "1"}, {"PROBE_HANDLER", "keep"}})), "shown"));
     QProcess *second = start(probe, settings({{"PROBE_MULTIPLE", "1"}, {"PROBE_HANDLER", "keep"}}));
     EXPECT_TRUE(waitForLine(second, "others=1"));
+    // The handler kept this copy, so it goes on to its main window.
+    EXPECT_TRUE(waitForLine(second, "shown")) << outputOf(second).toStdString();
     ASSERT_TRUE(session.waitForWindows(kProbeCaption, 2));
 
     QProcess *third = start(probe, settings({{"PROBE_MULTIPLE", "1"}, {"PROBE_HANDLER", "yield"}}));
     EXPECT_TRUE(waitForLine(third, "others=2"));
     EXPECT_TRUE(endedWithCodeZero(third));
+    // A copy that yields must not show its main window even for a moment,
+    // which the count of windows below could not tell.
+    EXPECT_FALSE(hasSaid(third, "shown")) << outputOf(third).toStdString();
     EXPECT_EQ(session.windowsNamed(kProbeCaption).size(), 2);
 
     // A copy that ended gave its unit back.
@@ -328,6 +347,8 @@
         second->waitForFinished(500);
     }
     EXPECT_TRUE(endedWithCodeZero(second));
+    // The warning is all it showed: the main window did not follow the box.
+    EXPECT_FALSE(hasSaid(second, "shown")) << outputOf(second).toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(session.waitForWindows(kProbeCaption, 1));
 }
